Fonts derived from the application font come out at the wrong size unless that font has a whole-number point size. With a fractional size such as 10.5 points, a font that should only change weight also changes size. With a size set in pixels, small print is always 7 points, and a font asked for one point larger does not grow. A negative step that would reach zero is ignored. Derived fonts should follow the application font's real size in these cases, so that headings and small print stay in proportion. Results for whole point sizes that stay positive must not change.

Both adjustedFont and smallFont start from QApplication::font() and read its size through QFont::pointSize(). That function returns an int, and it can only describe a size that was set in points. The two functions then do integer arithmetic on the result and write it back with setPointSize. This is correct as long as the application font has a whole number of points, and the code never checks whether it has.

The first failure is a font whose size is set in pixels. For such a font pointSize() returns -1, which means that no point size was set, yet both functions treat it as a number. In smallFont the expression becomes the maximum of -3 and 7, so the answer is 7 points whatever the pixel size is. The floor, which should only catch small fonts, ends up deciding the result every time.

In adjustedFont the same -1 gives a different result for each delta. A delta of 1 produces setPointSize(0), which Qt rejects with a warning, so the font keeps its old size. A delta of 2 produces setPointSize(1), which Qt accepts, so text that should be slightly larger shrinks to one point. A delta of 0 also ends in a rejected call, and the size is right only because that call has no effect.

The second failure is quieter. pointSize() rounds, so an application font of 10.5 points is read as 11. Calling adjustedFont with a delta of 0 is a request to change only the weight, but the result is 11 points, visibly larger than the text beside it. The account sidebar's total label makes exactly this kind of call, with QFont::Medium. Fractional sizes are ordinary values for a font taken from platform settings, so this case is probably the more common of the two.

There is a third, smaller gap in adjustedFont. The comment says that a negative delta makes the font smaller, but if the sum reaches zero or below, setPointSize ignores it and the font comes back at full size. A 10-point font with a delta of -10 therefore stays at 10 points. Any rewrite of the size arithmetic has to choose a lower bound anyway, so I handle this case in the same place.

The cause is shared, so the remedy should be shared too. I put the stepping into steppedApplicationFont, which takes a delta in points and a minimum in points and returns the application font at the new size. adjustedFont passes a minimum of one point and then sets the weight as before. smallFont passes a delta of -2 and the existing minimum of 7. Neither of them reads a size itself any more, so they cannot drift apart on how a size is interpreted.

For a size in points, the change is to use pointSizeF and setPointSizeF. Whole numbers survive this exactly: 10 points still gives 8 from smallFont, 8 points still gives 7, and adjustedFont with a delta of 1 still turns 10 into 11. With 10.5 points, a delta of 0 now gives 10.5 instead of 11, and smallFont gives 8.5 instead of 9.

For a size in pixels there are two reasonable designs. One converts the application font to points through QFontInfo, steps it and stores the result in points. That is shorter, but the derived font then has a different unit from the font it comes from, and the two could scale differently at another resolution. I prefer to keep the unit: the step is converted to pixels and the result is written with setPixelSize. A delta of 0 then leaves a 16-pixel font at 16 pixels, which is also what it gets today.

The conversion needs the number of pixels in a point. I could ask a screen for its logical resolution, but then this code has to choose a screen and cope with there being none. QFontInfo already reports the size in points for the resolution at which the font is loaded, so dividing the requested pixel size by that value gives the ratio. I use the font's own pixelSize() as the numerator rather than the matched one, because a bitmap font may be matched at a slightly different pixel size.

Take a 16-pixel application font at 96 dots per inch, where one point is 4/3 of a pixel and the font is therefore 12 points. Today adjustedFont with a delta of 1 returns 16 pixels, and smallFont returns 7 points, which is a little over 9 pixels. With the new arithmetic the first is 17.33, rounded to 17 pixels, and the second is 13.33, rounded to 13 pixels. Both are now in proportion to the application font.

Rounding needs care at the lower bound, because setPixelSize takes only whole pixels. At the same resolution 7 points is 9.33 pixels, and rounding that to the nearest pixel gives 9, which is 6.75 points and breaks the promise that small print never goes below 7. So the stepped size is rounded to the nearest pixel, while the minimum is rounded up with qCeil. A 10-pixel application font then gives small print of 10 pixels, since the minimum of 10 wins over a stepped size of 7.

The unit is decided by whether pointSizeF() is positive. I test the point size rather than the pixel size, so that any font with a usable point size takes the same route as it does now. The public signatures stay as they are: the delta is still an int, the weight still replaces the application font's own weight, and callers such as the settings card's title, which asks for one point more, need no change. The code needs QFontInfo and QtMath, both of which belong to Qt, which is already in use here.

The tests should set the application font explicitly and restore it afterwards. For whole points, 10 and 8 should pin the existing results of 8 and 7 for small print. For 10.5 points, a delta of 0 should give a pointSizeF() of 10.5, and small print should give 8.5. A 10-point font with a delta of -10 should come back at 1 point, which pins the new lower bound of adjustedFont.

The pixel cases should not hard-code a resolution, because the test platform's value may differ from 96. It is safer to check that a 16-pixel font keeps its pixel size for a delta of 0 and that a delta of 1 makes it larger. Small print should be checked with a font of 40 pixels and one of 20, whose results must differ, since today both give 7 points. That last check addresses the defect directly: it fails whenever the floor is deciding a size that it should not decide.

@@ -2,12 +2,16 @@
  * Maps each colour role to one of a fixed set of colour strings. Roles with two variants pick one
  * through themed(), which checks the application palette every call; the others, such as the
  * sidebar's, return one colour in both themes. The file also builds style-sheet strings from
- * colours and makes fonts from the application font and the icon font family.
+ * colours and makes fonts from the application font and the icon font family. A font made from the
+ * application font differs from it by a step in points, whether the application font's own size is
+ * set in points or in pixels.
  */
 #include "widgets/palette.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPalette>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -51,6 +55,15 @@
 // for it by name.
 const QString iconFamily = QStringLiteral("Material Icons");
 
+// Small print is this many points away from the application font, but has at least the minimum
+// size, also in points.
+const int smallPrintDelta = -2;
+const qreal smallPrintMinimum = 7.0;
+
+// The lower bound for the other fonts. QFont ignores a size of zero or less and keeps the old one,
+// so a large negative step would otherwise leave the font at its full size.
+const qreal smallestPointSize = 1.0;
+
 // isDark is read on each call, so a colour fetched after a theme switch follows the new palette;
 // colours already handed out keep their old value.
 QColor themed(const QString& light, const QString& dark)
@@ -58,6 +71,47 @@
     return QColor(Palette::isDark() ? dark : light);
 }
 
+// The number of pixels in one point, for a font whose size is set in pixels. QFontInfo gives that
+// size in points at the resolution the font is loaded for, so no screen has to be chosen here.
+qreal pixelsPerPoint(const QFont& font)
+{
+    return font.pixelSize() / QFontInfo(font).pointSizeF();
+}
+
+// Steps a size that is set in points. Fractions are kept: pointSize would round 10.5 to 11.
+void stepPointSize(QFont& font, int pointSizeDelta, qreal minimumPointSize)
+{
+    const qreal stepped = font.pointSizeF() + pointSizeDelta;
+    font.setPointSizeF(std::max(stepped, minimumPointSize));
+}
+
+// Steps a size that is set in pixels and leaves it in pixels, so the result keeps the unit of the
+// application font.
+void stepPixelSize(QFont& font, int pointSizeDelta, qreal minimumPointSize)
+{
+    const qreal scale = pixelsPerPoint(font);
+    // QFont takes whole pixels only. The minimum is rounded up, since the nearest pixel could lie
+    // below it.
+    const int stepped = qRound(font.pixelSize() + pointSizeDelta * scale);
+    const int minimum = qCeil(minimumPointSize * scale);
+    font.setPixelSize(std::max(stepped, minimum));
+}
+
+// The application font with its size moved by pointSizeDelta points, but not below
+// minimumPointSize.
+QFont steppedApplicationFont(int pointSizeDelta, qreal minimumPointSize)
+{
+    QFont font = QApplication::font();
+    // The point size is -1 when the size is set in pixels, so it must not enter the arithmetic
+    // then.
+    if (font.pointSizeF() > 0) {
+        stepPointSize(font, pointSizeDelta, minimumPointSize);
+    } else {
+        stepPixelSize(font, pointSizeDelta, minimumPointSize);
+    }
+    return font;
+}
+
 } // namespace
 
 bool Palette::isDark()
@@ -276,21 +330,18 @@
 
 QFont Palette::adjustedFont(int pointSizeDelta, QFont::Weight weight)
 {
-    QFont font = QApplication::font();
-    // A negative delta makes the font smaller; the weight replaces the application font's own
-    // weight.
-    font.setPointSize(font.pointSize() + pointSizeDelta);
+    // A negative delta makes the font smaller, down to smallestPointSize; the weight replaces the
+    // application font's own weight.
+    QFont font = steppedApplicationFont(pointSizeDelta, smallestPointSize);
     font.setWeight(weight);
     return font;
 }
 
 QFont Palette::smallFont()
 {
-    QFont font = QApplication::font();
-    // The floor is 7: a 10-point application font gives 8, and an 8-point one gives 7 rather than
-    // 6.
-    font.setPointSize(std::max(font.pointSize() - 2, 7));
-    return font;
+    // The floor is 7: a 10-point application font gives 8, a 10.5-point one gives 8.5, and an
+    // 8-point one gives 7 rather than 6.
+    return steppedApplicationFont(smallPrintDelta, smallPrintMinimum);
 }
 
 QString Palette::iconFontFamily()
